Cell texts that are too long for their column end in dots, and the table gives no way to read the rest. A heading has the same problem once the user drags its column narrower. Resting the mouse on a cell or heading that is cut off should show its whole text as a tip, character for character and wrapped if long. Ctrl+F1 should do the same for the cut-off cells of the selected row, naming their columns where headings are shown. Where nothing is cut off, the control's own help tag should appear as it does today.

The table limits how much width a long text can claim. `widest_need` is 260, and its comment says that a longer text is shown with dots at its end. That limit is sensible, because a single long remark should not push the other columns out of sight. The cost is that the end of the text is lost to the reader, and nothing here offers it in another way.

Dragging is the second cause. The comment in `connect_user_input` says that a column resized by the user is marked as dragged, and that `share_width` never changes its width again. So a user can make a column narrower than its heading or its cells need, and it stays that way. Headings are measured without the 260 limit in `measure_headings`, so a heading is probably cut off only after such a drag.

I could raise `widest_need`, but that only moves the limit and takes width from the neighbouring columns. Turning on word wrap would need rows of different heights, which suits neither the fixed row height nor scrolling by row numbers. A tip leaves the layout as it is and appears only when someone asks for it, so I choose that.

The tip needs a test for "cut off" that agrees with the way widths are claimed. Today `measure` and `measure_headings` each compute `horizontalAdvance` plus `cell_margins`. I move that sum into `needed_width` and use it for the tips as well. Then a column that has exactly the width its text claimed never counts as too narrow for that text, because the comparison is a strict greater-than.

Take scale 1, a column 260 pixels wide and a text whose advance is 400 pixels. Under the present lines its width comes to 410, the need is capped at 260, and the user sees dots and no more. Under the new lines `cut_off_text` compares 410 with 260 and returns the text, so the tip shows it whole. A text with an advance of 250 comes to exactly 260, which is not greater than 260, so it gets no tip.

The test measures the actual text at the moment of asking and does not look at `needed_` or `longest_`. That matters because `longest_` holds a length in bytes, and a text with fewer bytes can still be wider on the screen. Such a text may never have widened its column, yet the tip still recognises that it is cut off. Measuring a single text, or one row of them, when the user asks costs next to nothing.

I read the texts through the view's model with `Qt::DisplayRole` instead of from the Listbox. The model serves the view, so the tip gets the text that the view displays, and an index from `indexAt` is one the model knows. Beside the rows the index is invalid, its data is empty, and no tip appears. The helpers then need only the `QTableView`, so they can be free functions in the unnamed namespace and the class keeps its present shape.

Tool tip events for cells reach the viewport, which already has the event filter. The heading has a viewport of its own, so the filter must be installed there too. The existing branch for a left press compares `watched` with `view_.viewport()`, so presses on the heading do not become cell clicks. The new check runs after the row commands and before that branch.

The control may have a help tag that is shown while the mouse rests on it. When nothing is cut off, `show_cut_off` returns false and the event goes on as it does today, so the help tag still appears. Over a text that is cut off, the whole text takes its place. I think that is the right priority, since the user is pointing at that particular text, and the help tag remains available over the other cells.

Qt guesses whether a tip is rich text. A cell that holds something like `<b>` would then lose those characters, and a long plain text would form one very wide line. `as_tip` escapes the text and puts it into a paragraph with `pre-wrap`. The tip therefore shows the characters as they stand, keeps line breaks and wraps at spaces.

A tip that needs a mouse leaves out people who work with the keyboard, and this table already serves them with the menu key and the space bar. Ctrl+F1 is the usual key for the tip of whatever has the focus in some desktops, so I use it here. It covers the whole selected row, because the row is what the user sees highlighted, not a single cell. Several texts may appear at once, so each gets its column's heading in front when headings are shown. If the row is scrolled out of sight, or nothing in it is cut off, the key goes on to the view unhandled.

A tip opened by the mouse is given the rectangle of its cell or heading, so Qt hides it when the pointer leaves that area. A tip opened by the keyboard has no such rectangle and would stay while the user moves on to another row. I therefore hide the tip when the current cell changes. I do this only while the table has the focus, because `QToolTip::hideText` is global and a selection set by the program should not close a tip that belongs to another widget. If a cell's text changes while its tip is open, the tip keeps the old text until it closes, which I accept.

Tables with a text paint handler deserve a thought. Such a handler may report that it drew the text itself, and whether it did is known only while painting. The tip then still shows the cell's stored text if that is wider than the column. I see no harm in that, but it should be checked against a table whose cells hold short codes for drawings.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a text wider than its column gives a tip, that one which fits exactly gives none, and that the help tag still appears in the second case. The same applies to a heading after its section is made narrower. For the keyboard, Ctrl+F1 on a selected row with two cut-off cells should give both texts with their headings, and moving to the next row should hide the tip. One cell should contain angle brackets and an ampersand to confirm that they arrive escaped.

@@ -8,11 +8,15 @@
 #include "qt/widget_text.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessit::qt {
@@ -21,7 +25,101 @@
 
 // Added to every measured text width for the space around the text in a cell or heading.
 constexpr int cell_margins = 10;
-constexpr int widest_need = 260; // a longer text is shown with dots at its end
+constexpr int widest_need = 260; // a longer text is shown with dots at its end, and whole in a tip
+
+// The width that a text takes up in a cell or heading, the space around it included.
+int needed_width(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + cell_margins;
+}
+
+QString heading_text(const QTableView& view, int column) {
+    return view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Empty where the column is wide enough for the cell's text, and where no cell is.
+QString cut_off_text(const QTableView& view, const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    return needed_width(view.fontMetrics(), text) > view.columnWidth(cell.column()) ? text : QString();
+}
+
+// The texts are no markup: a tip shows their characters as they stand, and wraps long lines.
+QString as_tip(const QString& text) {
+    QString tip = text.toHtmlEscaped();
+    tip.prepend(QLatin1String("<p style=\"white-space: pre-wrap\">"));
+    tip.append(QLatin1String("</p>"));
+    return tip;
+}
+
+// The tips for the mouse go when it leaves the cell or heading that they are about.
+bool show_cell_tip(const QTableView& view, const QHelpEvent& event) {
+    const QModelIndex cell = view.indexAt(event.pos());
+    const QString text = cut_off_text(view, cell);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), as_tip(text), view.viewport(), view.visualRect(cell));
+    return true;
+}
+
+bool show_heading_tip(const QTableView& view, const QHelpEvent& event) {
+    const QHeaderView& header = *view.horizontalHeader();
+    const int column = header.logicalIndexAt(event.pos());
+    if (column < 0) {
+        return false;
+    }
+    const QString text = heading_text(view, column);
+    const int width = header.sectionSize(column);
+    if (text.isEmpty() || needed_width(header.fontMetrics(), text) <= width) {
+        return false;
+    }
+    const QRect place(header.sectionViewportPosition(column), 0, width, header.viewport()->height());
+    QToolTip::showText(event.globalPos(), as_tip(text), header.viewport(), place);
+    return true;
+}
+
+// For the keyboard: the selected row's texts that are cut off, one below the other, each after its column's heading.
+bool show_row_tip(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isRowSelected(current.row())) {
+        return false;
+    }
+    QStringList texts;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        QString text = cut_off_text(view, current.siblingAtColumn(column));
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString heading = view.horizontalHeader()->isHidden() ? QString() : heading_text(view, column);
+        if (!heading.isEmpty()) {
+            text.prepend(QLatin1String(": "));
+            text.prepend(heading);
+        }
+        texts.append(text);
+    }
+    const QRect place = view.visualRect(current);
+    if (texts.isEmpty() || !view.viewport()->rect().contains(0, place.top())) { // or the row is out of sight
+        return false;
+    }
+    QToolTip::showText(view.viewport()->mapToGlobal(QPoint(0, place.bottom())),
+                       as_tip(texts.join(QLatin1Char('\n'))), view.viewport());
+    return true;
+}
+
+// Shows whole what the table cuts off, where the event asks for it: the mouse rests on it, or Ctrl+F1 is pressed.
+// False where there is nothing to show; the event then goes its usual way, which leads to the control's help tag.
+bool show_cut_off(const QTableView& view, const QObject* watched, const QEvent& event) {
+    if (event.type() == QEvent::ToolTip && watched == view.viewport()) {
+        return show_cell_tip(view, static_cast<const QHelpEvent&>(event));
+    }
+    if (event.type() == QEvent::ToolTip && watched == view.horizontalHeader()->viewport()) {
+        return show_heading_tip(view, static_cast<const QHelpEvent&>(event));
+    }
+    if (event.type() == QEvent::KeyPress && watched == &view) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier && show_row_tip(view);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +152,7 @@
     view_.horizontalHeader()->setMinimumSectionSize(scaled(20, text_scale(parent)));
     view_.installEventFilter(this);
     view_.viewport()->installEventFilter(this);
+    view_.horizontalHeader()->viewport()->installEventFilter(this); // for the tips of headings
     // The painting delegate is installed only when the Listbox has a cell paint handler of either
     // kind.
     if (listbox.own().on_cell_background_paint || listbox.own().on_cell_text_paint) {
@@ -80,6 +179,13 @@
             [this](const QModelIndex& cell) { tell([&] { listbox_.double_click(cell.row()); }); });
     connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int row) { tell([&] { listbox_.scroll_to(row); }); });
+    // A tip that Ctrl+F1 has brought is out of date once another cell is the current one. Without the focus, a tip in
+    // sight may be another widget's and is left alone.
+    connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (view_.hasFocus()) {
+            QToolTip::hideText();
+        }
+    });
     // share_width sets sharing_ while it resizes, so only a resize made by the user marks a column
     // as dragged. share_width then never changes that column's width again.
     connect(view_.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
@@ -162,6 +268,10 @@
     }
     if (const QModelIndex cell = asked_about(watched, *event); cell.isValid()) {
         show_row_commands(cell, *event);
+        return true;
+    }
+    // Consumed only where a tip is shown, so that the control's help tag still appears elsewhere.
+    if (show_cut_off(view_, watched, *event)) {
         return true;
     }
     // A left press reports the cell click but is not consumed, so the view still selects the row
@@ -253,8 +363,7 @@
     const QHeaderView& header = *view_.horizontalHeader();
     for (std::size_t column = 0; column < needed_.size(); ++column) {
         const QString heading = to_widget(listbox_.Heading(static_cast<int>(column)));
-        const int width = header.fontMetrics().horizontalAdvance(heading) + cell_margins;
-        needed_[column] = std::max(needed_[column], width);
+        needed_[column] = std::max(needed_[column], needed_width(header.fontMetrics(), heading));
     }
 }
 
@@ -268,7 +377,7 @@
         return;
     }
     longest_[at] = text.size();
-    const int width = view_.fontMetrics().horizontalAdvance(to_widget(text)) + cell_margins;
+    const int width = needed_width(view_.fontMetrics(), to_widget(text));
     if (width > needed_[at]) {
         // Capped at the scaled widest_need, unless the column already needed more. At scale 1 with
         // a need of 100, a 400-pixel text makes it min(400, max(260, 100)) = 260; with a need of
